Practising one hard passage of a barrage in the window is awkward today: Backspace goes back frame by frame and [ jumps a fixed distance, so no two attempts start from the same moment.

Let the player mark a section while the keyboard plays. Insert marks its start, End closes it and repeats it from then on, Home goes back to the start at once, and Delete forgets it. Each new try should begin after a short pause. While a section is marked, show its start, length, number of tries and number of clean passes. Captures must stay as they are.

The loop in DrawBarrageFrame has two ways back into a session. RunPracticeKeys reads the practice keys, and ShowPlayedFrame then rewinds while Backspace is held or jumps back when [ goes down. Both are relative to the frame being shown. Someone who keeps getting hit in one passage has to find its beginning again after every attempt, and the beginning is slightly different each time.

Take a passage from frame 1200 to frame 1440. At 1440, [ goes back JumpFrames, which is 300, and lands on 1140, so the player sits through 60 extra frames. Pressed at 1450 it lands on 1150. Backspace can reach 1200, but only by holding it for 240 loop frames and letting go at the right moment. What is missing is a remembered start, and ideally an end that sends the player back without any key at all.

RewindTo already does the hard part, because it puts the session back to an exact earlier frame with the kept keys. I can therefore build the section on top of it and keep only a small record here: where a try starts, where it ends, and how the tries went. I considered saving my own PracticeSnapshot at the start and restoring it directly, which would be quicker for a distant start. But the session's kept keys, saved frames and recording would then also need cutting back by hand, and RewindTo takes care of that in one call.

The start has to be a session frame, Practice.frame, because that is what RewindTo takes. The end is different. Paused frames count as played frames of the session, so an end measured that way would arrive while the player has the barrage paused. Barrage.frame moves only when the barrage itself runs, so I measure the end with it. A 100-frame pause in the middle of a try then leaves the section's length alone.

R sets Barrage.frame back to 0, which means that End pressed after a restart can find a barrage frame at or before the start's. Such an end would be reached the moment a try begins, and the section would return for ever. CloseSection therefore ignores End unless Barrage.frame is greater than the value at the start. That also covers End pressed on the starting frame itself, and it guarantees that a real end is never 0, so 0 can mean that the section is still open.

With the new lines, Insert at frame 1200 stores 1200, and End at frame 1440 stores a length of 240 and goes back in the same loop frame. In later tries frame 1440 is played and shown, and the next loop frame returns to 1200. The line in the field then reads SECTION 1200 +240 TRY 2, with CLEAN 1 if the first pass took no hit.

Going back without a pause would be unpleasant, because the player's fingers are still on the keys of the last moment. The start's picture therefore stands for 30 loop frames before play resumes, using DrawShownFrame, which already shows a frame without running it. If the start was marked while paused, the restored state should be paused too, and the try waits for Space after that.

A clean pass means that the player's hit count at the end equals the count at the start. The count belongs to Barrage.player, so RewindTo should bring it back along with the rest of the barrage. A pass in which the player used Backspace, [ or ] is not an honest one, so any of those clears a flag and the pass is not counted as clean. They also cut the lead-in short, so that they respond at once.

The section has to disappear when its start stops being reachable. Rewinding before the start drops the frames after that point, and playing on would give a different frame under the same number. A flip or a reload sets Practice.floorPending, and the next played frame becomes the floor. Both cases reduce to one test: the start must lie between Practice.floor and Practice.frame. RunSection drops a section that fails it, and the drawing uses the same test, so the text does not linger for a frame.

The order within the loop frame matters. RunSection goes after RunPracticeKeys, since it needs to know about rewinds and jumps, and before ShowPlayedFrame, since it may show the start instead. When the end has been reached but the player is holding Backspace or has just pressed [, the rewind wins. Home always wins, because it is an explicit request.

For keys I choose Insert, Home, End and Delete, which sit beside the Page keys that flip the library and are unlikely to clash with the settings keys. They act on the session, so I read them from the raw key array and keep them out of the bits that PlayOrJumpForward plays. While a log replays, ReadPlayKeys adds only Escape and the existing practice keys from the keyboard, so the section keys do nothing until the keyboard has taken over. That also means a section's return never has to move the replay's place.

Captures must not change. StartBarrage passes options.capturePath.empty() to StartPractice as the presenting flag, so RunSection returns immediately when Practice.presenting is false. In a window where Insert is never pressed, nothing is marked, nothing extra is drawn and the loop takes its usual path. StartBarrage also clears the section and its previous keys, because one process can start several barrages in turn.

Both places that finish a picture draw the player, the player's status and the error in the same order. The section's lines belong between the status and the error in both, so I put the sequence into one function, with the error still last. The fixed help text is drawn elsewhere and will not mention the new keys. An open section therefore carries a second line naming End, Home and Delete, although Insert itself still needs a place in the help later.

A test should mark at a known frame, close the section, and check that Practice.frame is back at the start and stays there for 30 calls of DrawBarrageFrame. It should then check that the session returns by itself after the end frame, that a pause inside a try does not bring the end closer, and that rewinding past the start forgets the section. One more case should press these keys with presenting off and find the session unaffected.

@@ -1,8 +1,10 @@
 // Start-up, the barrage's frame loop and shutdown; the same steps as the spirals' loop,
-// with a pattern file in place of the two emitters.
+// with a pattern file in place of the two emitters, and with sections of the session that
+// are practised over and over.
 #include "barrage/barrage_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,19 @@
 namespace {
 constexpr int SheetTileSize = 24;
 
+// The keys of a practised section, PC set-1 scan codes (extended codes). Like the practice
+// keys they act on the session, not in it.
+constexpr int KeyHome = 0xC7;
+constexpr int KeyEnd = 0xCF;
+constexpr int KeyInsert = 0xD2;
+constexpr int KeyDelete = 0xD3;
+// Loop frames the section's start stands still before a new try runs: half a second.
+constexpr int SectionLeadIn = 30;
+// The section's lines: inside the field's top left corner.
+constexpr int SectionTextX = FieldLeft + 8;
+constexpr int SectionTextY = FieldTop + 8;
+constexpr int SectionLineHeight = 16;
+
 // Brings up the platform and the pool; false when the platform did not come up.
 bool StartUp(const ProgramOptions& options) {
   if (SelectWindowMode(true) != 0) return false;
@@ -39,6 +54,31 @@
   CreateTaskPool();
   SpawnFrameRateTask();
   return true;
+}
+
+// A stretch of the session that is played again and again from the same frame. Its start is
+// a frame of the session, which a rewind can reach; its end is a frame of the barrage, which
+// does not come nearer while the barrage is paused.
+struct PracticeSection {
+  bool marked = false;
+  std::int64_t start = 0;       // the session's frame every try starts from
+  std::int64_t startShown = 0;  // the same frame as the status line numbers it
+  std::int64_t startRun = 0;    // Barrage.frame at the start
+  std::int64_t endRun = 0;      // the Barrage.frame that ends a try; 0 while the section is open
+  std::int64_t startHits = 0;   // the player's hits at the start
+  int tries = 1;                // the try being played, counted from 1
+  int clean = 0;                // tries played to the end without a hit, rewind or jump
+  bool straight = true;         // no rewind or jump in this try so far
+  int leadIn = 0;               // loop frames the start still stands before the try runs
+};
+
+PracticeSection Section;
+std::uint8_t PreviousSectionKeys[KeyStateCount] = {};
+
+// Whether the section's start can still be gone back to: a flip or reload puts it below the
+// floor, and a rewind past it drops the frame it named.
+bool SectionStands() {
+  return Section.marked && Section.start >= Practice.floor && Section.start <= Practice.frame;
 }
 
 // While paused: the meter runs (rate, border) and every bullet is drawn where it stands.
@@ -110,13 +150,36 @@
   RecordPlayedFrame(Practice.frame, BarrageKeys);
 }
 
-// The frame the session stands at, shown again without running (rewind, slow motion).
+// The section's lines, while one is marked: where it starts, how long it is and how the
+// tries went; while it is open, the keys that go on from there.
+void DrawSection() {
+  if (!SectionStands()) return;
+  const long long from = Section.startShown;
+  if (Section.endRun == 0) {
+    DrawFormattedText(SectionTextX, SectionTextY, HudColor, "SECTION %lld  TRY %d", from, Section.tries);
+    DrawFormattedText(SectionTextX, SectionTextY + SectionLineHeight, HudColor,
+                      "End: repeat to here  Home: go back  Delete: forget");
+    return;
+  }
+  const long long length = Section.endRun - Section.startRun;
+  DrawFormattedText(SectionTextX, SectionTextY, HudColor, "SECTION %lld +%lld  TRY %d  CLEAN %d", from, length,
+                    Section.tries, Section.clean);
+}
+
+// What lies over the bullets in every picture; the error comes last, over everything else.
+void DrawOverBullets() {
+  DrawPlayer(Barrage.player);
+  DrawPlayerStatus(Barrage.player, HudColor);
+  DrawSection();
+  DrawBarrageError();
+}
+
+// The frame the session stands at, shown again without running (rewind, slow motion, the
+// moment before a section's next try).
 void DrawShownFrame() {
   DrawBarrageStatus(ShelfPlace(), Barrage.shownFrame, PracticeMode());
   DrawPausedTasks();
-  DrawPlayer(Barrage.player);
-  DrawPlayerStatus(Barrage.player, HudColor);
-  DrawBarrageError();
+  DrawOverBullets();
 }
 }  // namespace
 
@@ -149,6 +212,8 @@
 
 void StartBarrage(const ProgramOptions& options) {
   ResetBarrageState();
+  Section = PracticeSection{};
+  std::fill(std::begin(PreviousSectionKeys), std::end(PreviousSectionKeys), std::uint8_t{0});
   Barrage.seed = options.seed.value_or(DefaultSeed);
   Barrage.rank = options.rank.value_or(DefaultRank);
   Barrage.speedScale = options.speedScale.value_or(DefaultSpeedScale);
@@ -180,6 +245,72 @@
 
 namespace {
 const PracticeLoop BarrageLoop{RewindTo, DrawShownFrame, PlayFrame};
+
+bool SectionKeyWentDown(const std::uint8_t keys[KeyStateCount], int key) {
+  return keys[key] != 0 && PreviousSectionKeys[key] == 0;
+}
+
+// A new, open section from the frame shown.
+void MarkSection() {
+  Section = PracticeSection{};
+  Section.marked = true;
+  Section.start = Practice.frame;
+  Section.startShown = Barrage.shownFrame;
+  Section.startRun = Barrage.frame;
+  Section.startHits = Barrage.player.hits;
+}
+
+// Ends the section at the frame shown and counts its tries afresh. After a restart the
+// barrage may stand at or before the start's frame: every try would end at once, so the
+// section is left as it is.
+void CloseSection() {
+  if (Barrage.frame <= Section.startRun) return;
+  Section.endRun = Barrage.frame;
+  Section.tries = 1;
+  Section.clean = 0;
+}
+
+// Back to the section's start, which stands for the lead-in before the try runs.
+void StartNextTry() {
+  Section.tries += 1;
+  Section.straight = true;
+  Section.leadIn = SectionLeadIn;
+  RewindTo(Section.start);
+}
+
+// The section's keys and its turn in a loop frame: Insert marks the start, End closes the
+// section, Home goes back, Delete forgets it, and a try that reached the end goes back by
+// itself. True when the start was shown in place of a played frame.
+bool RunSection(const std::uint8_t keys[KeyStateCount], const PracticeRequests& practice) {
+  // A capture writes every played frame once: nothing is repeated there.
+  if (!Practice.presenting) return false;
+  const bool mark = SectionKeyWentDown(keys, KeyInsert);
+  const bool close = SectionKeyWentDown(keys, KeyEnd);
+  const bool back = SectionKeyWentDown(keys, KeyHome);
+  const bool forget = SectionKeyWentDown(keys, KeyDelete);
+  std::copy(keys, keys + KeyStateCount, std::begin(PreviousSectionKeys));
+
+  if (forget || !SectionStands()) Section = PracticeSection{};
+  if (mark) MarkSection();
+  if (!Section.marked) return false;
+  if (practice.rewind || practice.jump != 0) {
+    Section.straight = false;
+    Section.leadIn = 0;
+  }
+  if (close) CloseSection();
+
+  const bool ended = Section.endRun != 0 && Barrage.frame >= Section.endRun;
+  // At the end, a player who is going back by hand is let go.
+  const bool goingBack = practice.rewind || practice.jump < 0;
+  if (back || (ended && !goingBack)) {
+    if (ended && Section.straight && Barrage.player.hits == Section.startHits) Section.clean += 1;
+    StartNextTry();
+  }
+  if (Section.leadIn == 0) return false;
+  Section.leadIn -= 1;
+  DrawShownFrame();
+  return true;
+}
 }  // namespace
 
 bool DrawBarrageFrame() {
@@ -190,8 +321,10 @@
   bool keyboardMoves = false;
   if (ReadPlayKeys(keys, keyboardMoves) != 0) return false;
   if (keys[KeyEscape] != 0) return false;
-  // 3. Rewinding, jumping back or slow motion's held frames show a frame already played.
+  // 3. A practised section going back to its start, rewinding, jumping back or slow motion's
+  //    held frames show a frame already played.
   const PracticeRequests practice = RunPracticeKeys(keys);
+  if (RunSection(keys, practice)) return true;
   if (ShowPlayedFrame(BarrageLoop, practice, keyboardMoves)) return true;
   // 4. A saved pattern file replaces the barrage.
   {
@@ -204,11 +337,9 @@
   //    oldest first, each tested against the player as it moves. Paused, the player stands
   //    too. ] plays 5 s on unseen and shows the last of them.
   PlayOrJumpForward(BarrageLoop, practice, keys, keyboardMoves);
-  // 6. The player over the bullets, with this frame's counts; an error stays readable over
-  //    the bullets.
-  DrawPlayer(Barrage.player);
-  DrawPlayerStatus(Barrage.player, HudColor);
-  DrawBarrageError();
+  // 6. The player over the bullets, with this frame's counts and the section's; an error
+  //    stays readable over the bullets.
+  DrawOverBullets();
   return true;
 }
 
